In the folder picker, the folder list loses the user's place whenever it is read again: creating a folder or failing to open one sends the highlight back to the current folder. Rereading should keep the highlight on its entry while that folder exists, and a newly created folder should be scrolled into view if listed.

The list also needs better keyboard use. The keypad's Enter should open entries, Backspace should go up and highlight the folder just left, and F5 should reread drives and folders, leaving folders that can no longer be opened. A folder listing that breaks off partway must count as a failure.

Today `FolderList::refresh()` does nothing of its own beyond checking that `m_path` is set. It hands over to `fill()`, which is written for arriving in a folder: it calls `clear()`, adds the path rows and the subfolders again, and ends with `setCurrentRow(current)`, the row of the current folder. That suits a move, but a reread of the same folder also throws away the highlight, and with it the user's place in a long list.

Take `C:\Documenti` with the subfolders Alfa, Beta and Gamma. The rows are `c:\` at 0, Documenti at 1, Alfa at 2, Beta at 3 and Gamma at 4. The user highlights Gamma and creates Delta through `Command1_Click`. Under the present lines the rebuild puts the highlight on row 1. Under the new lines Delta goes in at row 4, Gamma moves to row 5, and the highlight is still on Gamma.

I considered remembering the highlighted path, letting `fill()` rebuild everything and then restoring the highlight. That is shorter, but `fill()` also scrolls so that the current folder is at the top, so I would have to save and restore the scroll position around it, against a list whose length may have changed. Updating the rows in place avoids both problems, because the rows that survive are never destroyed.

The in-place update is simple because the data is already ordered. The path rows cannot differ between two reads of the same `m_path`, so only the rows below the current folder matter. Those were sorted with `lessIgnoringCase`, and the fresh names are sorted the same way. One pass is enough: shown rows that sort before the next name are gone from the disk and come out, a name that does not match the row at its position goes in, and whatever is left past the last name comes out. `lessIgnoringCase` breaks ties between names that differ only in case, so a folder renamed from beta to Beta is handled as one row out and another in.

The highlight needs care when its own row disappears, because Qt then moves the current index to a neighbouring row, which is arbitrary here. I record the highlighted path before touching the rows and look it up afterwards. If it is no longer listed, the highlight goes to the current folder, which is where it lands today. For an entry deleted on disk and then opened, nothing changes for the user, while an entry that exists but cannot be opened now keeps its highlight.

Both `fill()` and `refresh()` now need the subfolder names, so the directory search moves into a helper that returns a `Result<QStringList>`. The present loop checks `search.ok()` only before the first name. `DirSearch` also reports not ok when a folder cannot be read to its end, and the loop would take the names it got so far for the whole list. With an in-place update that is worse than before, since folders that still exist would be taken out as if deleted. I check `ok()` again after the loop and return the failure. For `setPath()` this means that a folder whose listing breaks off is refused, instead of being shown with part of its contents.

Creating the row objects is shared as well, so the `add` lambda inside `fill()` becomes a small function that returns a `QListWidgetItem` without a parent. `fill()` passes it to `addItem` and `refresh()` to `insertItem`. The text, path, level and subfolder roles are set exactly as before. In the path rows the level equals the row number, so in `refresh()` a subfolder's level is the current folder's row plus one, which matches the `depth` that `fill()` computes.

The key handling has a real defect. `keyPressEvent` accepts `Key_Enter` only when the modifiers equal `Qt::NoModifier`, yet `Key_Enter` is the keypad's key, and Qt normally delivers it with `Qt::KeypadModifier`. The comparison is then false, and the key falls through to `QListWidget::keyPressEvent`, which does not open the entry. The new condition accepts either no modifier or the keypad modifier alone. Combinations such as Ctrl+Enter still go to the base class.

Backspace opens the folder above the current one and then highlights the folder just left, so that pressing Enter returns to it. If the parent has been deleted or cannot be read, I keep climbing until `setPath()` succeeds. Stopping at the first failure would leave the key dead in exactly the situation where the user wants to get out. After climbing more than one level the folder left is not among the rows, so the highlight stays where `setPath()` puts it, on the current folder. A hidden folder, which the list omits, behaves the same way. At a drive root there is nothing above, and the key does nothing.

F5 has to work whichever control has the focus, and it concerns two lists, so it belongs to the window and not to `FolderList::keyPressEvent`. A `QShortcut` created in the `Form2` constructor does this without needing another member. It calls `DriveList::refresh()`, which keeps the chosen drive without raising `changed()`, and then rereads the folder list.

If that reread fails, the list would go on showing a folder that is no longer usable. Suppose the list shows `C:\Documenti\Lavori\2023` and Lavori has been deleted elsewhere. `refresh()` fails, and the same climb tries `C:\Documenti\Lavori\2023`, then `C:\Documenti\Lavori`, then opens `C:\Documenti`. If even the drive root fails, as when a share is unmounted, the program folder is tried, the same fallback that the constructor uses. Since `setPath()` raises `changed()` when the path changes, `Dir1_Change` should bring the path label and the drive list along.

In `Command1_Click` the new folder deserves to be visible, since a name that sorts late in a long list could otherwise stay below the view. I scroll to its row but do not highlight it, because the highlight is the user's and should stay where it was. A name starting with a dot makes a hidden folder, which has no row, so the lookup gives -1, `item(-1)` is null and nothing scrolls. The error box keeps its text and still appears in the same cases: a refused name, a failed `makeFolder` or a failed reread.

Callers of `setPath()`, such as the main window's commands, still arrive with the highlight on the current folder, since `fill()` keeps its ending. The result of the OK button should not be affected either, as it is taken from the folder on view and not from the highlighted entry.

Tests should pin down the Delta example, including the row order and the highlight, and the fallback to the current folder when the highlighted folder is deleted before a reread. For the keys, one test should send `Key_Enter` with `Qt::KeypadModifier`, one should check that Backspace from `C:\Documenti` lands on `C:\` with Documenti highlighted, and one should press F5 after deleting the current folder's parent. A listing that breaks off partway is harder to provoke on a real disk, so that case probably has to rest on the contract of `DirSearch`.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -96,6 +97,85 @@
 {
     const auto attrs = platform::attributes(path);
     return attrs && (*attrs & platform::Directory);
+}
+
+// The names of a folder's subfolders, in the order the list shows them.
+Result<QStringList> subfoldersOf(const QString& folder)
+{
+    // Mask 16 keeps hidden and system entries out but lets plain files in:
+    // the attributes tell the folders apart.
+    platform::DirSearch search(platform::joinPath(folder, QString()), platform::Directory);
+    if (!search.ok())
+        return Result<QStringList>::failure(search.status());
+    QStringList names;
+    for (QString name = search.next(); !name.isEmpty(); name = search.next()) {
+        if (isFolder(platform::joinPath(folder, name)))
+            names << name;
+    }
+    // A listing that broke off would make folders that are there look gone.
+    if (!search.ok())
+        return Result<QStringList>::failure(search.status());
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
+// An entry of the folder list, not yet in it.
+QListWidgetItem* newEntry(const QString& text, const QString& path, int level, const QIcon& icon,
+                          bool subfolder)
+{
+    auto* entry = new QListWidgetItem(icon, text);
+    entry->setData(PathRole, path);
+    entry->setData(LevelRole, level);
+    entry->setData(SubfolderRole, subfolder);
+    return entry;
+}
+
+// The row that stands for a folder, or -1.
+int rowOfPath(const FolderList& folders, const QString& path)
+{
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.entryPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Opens a folder or, where it cannot be opened, the nearest one above it that can.
+bool openNearest(FolderList& folders, platform::DrivePath at)
+{
+    while (!folders.setPath(at.toString())) {
+        if (at.components.isEmpty())
+            return false;
+        at.components.removeLast();
+    }
+    return true;
+}
+
+// Goes up from the current folder and highlights the one just left.
+void openAbove(FolderList& folders)
+{
+    const QString left = folders.path();
+    auto above = platform::resolve(left);
+    if (left.isEmpty() || !above || above->components.isEmpty())
+        return;
+    above->components.removeLast();
+    if (!openNearest(folders, *above))
+        return;
+    const int row = rowOfPath(folders, left);
+    if (row >= 0)
+        folders.setCurrentRow(row);
+}
+
+// Reads both lists again. A current folder that can no longer be read gives
+// way to the nearest one above it or, with its drive gone, to the program folder.
+void readAgain(DriveList& drives, FolderList& folders)
+{
+    drives.refresh();
+    if (folders.refresh())
+        return;
+    const auto at = platform::resolve(folders.path());
+    if (!at || !openNearest(folders, *at))
+        static_cast<void>(folders.setPath(platform::programFolder()));
 }
 
 } // namespace
@@ -183,7 +263,32 @@
 {
     if (m_path.isEmpty())
         return Status::failure(QStringLiteral("nessuna cartella"));
-    return fill(m_path);
+    const auto subfolders = subfoldersOf(m_path);
+    if (!subfolders)
+        return subfolders.status();
+
+    // The path down to the folder is the same, and the subfolders shown are in
+    // the order of those just read: only the rows that differ are touched.
+    const QString highlighted = entryPath(currentRow());
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int current = rowOfPath(*this, m_path);
+    int row = current + 1;
+    for (const QString& name : *subfolders) {
+        while (row < count() && lessIgnoringCase(item(row)->text(), name))
+            delete takeItem(row);
+        if (row == count() || item(row)->text() != name)
+            insertItem(row, newEntry(name, platform::joinPath(m_path, name), current + 1, closed,
+                                     true));
+        ++row;
+    }
+    while (row < count())
+        delete takeItem(row);
+
+    // Qt passes the highlight of a row taken out to a neighbour: it belongs on
+    // the current folder then.
+    const int kept = rowOfPath(*this, highlighted);
+    setCurrentRow(kept < 0 ? current : kept);
+    return {};
 }
 
 QString FolderList::entryPath(int row) const
@@ -211,11 +316,22 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        static_cast<void>(openEntry(currentRow()));
-        event->accept();
-        return;
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            static_cast<void>(openEntry(currentRow()));
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+            openAbove(*this);
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -226,40 +342,25 @@
     if (!resolved)
         return Status::failure(QStringLiteral("percorso non valido: ") + folder);
 
-    // Mask 16 keeps hidden and system entries out but lets plain files in:
-    // the attributes tell the folders apart.
-    platform::DirSearch search(platform::joinPath(folder, QString()), platform::Directory);
-    if (!search.ok())
-        return search.status();
-    QStringList subfolders;
-    for (QString name = search.next(); !name.isEmpty(); name = search.next()) {
-        if (isFolder(platform::joinPath(folder, name)))
-            subfolders << name;
-    }
-    std::sort(subfolders.begin(), subfolders.end(), lessIgnoringCase);
+    const auto subfolders = subfoldersOf(folder);
+    if (!subfolders)
+        return subfolders.status();
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QString& text, const QString& path, int level, const QIcon& icon,
-                            bool subfolder) {
-        auto* entry = new QListWidgetItem(icon, text, this);
-        entry->setData(PathRole, path);
-        entry->setData(LevelRole, level);
-        entry->setData(SubfolderRole, subfolder);
-    };
 
     clear();
     platform::DrivePath level{resolved->drive, {}};
-    add(QString(resolved->drive.toLower()) + QStringLiteral(":\\"), level.toString(), 0, open,
-        false);
+    addItem(newEntry(QString(resolved->drive.toLower()) + QStringLiteral(":\\"), level.toString(),
+                     0, open, false));
     for (const QString& component : resolved->components) {
         level.components << component;
-        add(component, level.toString(), int(level.components.size()), open, false);
+        addItem(newEntry(component, level.toString(), int(level.components.size()), open, false));
     }
     const int current = count() - 1;
     const int depth = int(resolved->components.size()) + 1;
-    for (const QString& name : std::as_const(subfolders))
-        add(name, platform::joinPath(folder, name), depth, closed, true);
+    for (const QString& name : *subfolders)
+        addItem(newEntry(name, platform::joinPath(folder, name), depth, closed, true));
 
     setCurrentRow(current);
     // The current folder at the top, so that its subfolders show below it.
@@ -286,6 +387,11 @@
     connect(m_ui->Cmd_ok, &QPushButton::clicked, this, &Form2::Cmd_ok_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // F5 serves the whole window, whichever control has the focus.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(again, &QShortcut::activated, this,
+            [this] { readAgain(*m_ui->Drive1, *m_ui->Dir1); });
 }
 
 Form2::~Form2() = default;
@@ -342,12 +448,18 @@
     // The program may have ended, or the picker closed, while the box was open.
     if (!self || Forms::ending() || !answer || answer->isEmpty())
         return;
-    const bool made = allowedFolderName(*answer) &&
-                      platform::makeFolder(platform::joinPath(m_ui->Dir1->path(), *answer)) &&
+    const QString folder = platform::joinPath(m_ui->Dir1->path(), *answer);
+    const bool made = allowedFolderName(*answer) && platform::makeFolder(folder) &&
                       m_ui->Dir1->refresh();
-    if (!made)
+    if (!made) {
         platform::inform(QStringLiteral("Impossibile creare la cartella!"),
                          platform::BoxIcon::Critical);
+        return;
+    }
+    // The new folder comes into view; the highlight stays where the user left
+    // it. A hidden one (".name") has no entry.
+    if (const QListWidgetItem* entry = m_ui->Dir1->item(rowOfPath(*m_ui->Dir1, folder)))
+        m_ui->Dir1->scrollToItem(entry);
 }
 
 void Form2::Command2_Click()
